A download whose server announces a length above `largest` still runs until the bytes received pass that limit. Until then the caller's callback takes in pieces of a body that is bound to be refused. Such an answer should fail before the callback gets any of it, because time, traffic and the caller's work are wasted otherwise. Bodies without an announced length keep being counted as they arrive. In both cases the error keeps its present code and description, and its failure reason should also give the length and the limit in bytes.

`Reception::take` decides whether a body is too long only by adding up what has arrived. `received` grows by the size of the piece, and the comparison with `download.largest` looks at that sum alone. The server has usually stated the length of the body in its headers before the first piece comes, but `take` ignores that statement.

Take `largest` as 1000, an announced length of 5000, and pieces of 600 and 500 bytes. At present the first piece gives 600, which passes, so `receive` gets 600 bytes. The second gives 1100 and the download fails. With a limit of many megabytes, almost all of that amount could be fetched and handed over before the same failure. The update worker fetches an enclosure this way, so its callback is probably doing real work with each piece.

libcurl exposes the announced length as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `take` already asks the same handle for the response code through `curl_easy_getinfo`. I can therefore read it at the same point, in a small `announced` member that answers 0 when the server gives no length, for which libcurl reports -1. The body is then judged by the larger of `received` and `announced()`. In the example that is 5000 at the first piece, so the download fails at once and `receive` sees nothing.

The tempting alternative is to give libcurl the limit through `CURLOPT_MAXFILESIZE_LARGE`. I decide against it for two reasons. libcurl treats 0 there as no limit, whereas a `largest` of 0 refuses any non-empty body here. As far as I know, it also applies the limit to an answer's announced length without regard to its status, so a 404 with a long error page could be reported as too large instead of as a 404. Checking inside `take` keeps the status first: with status 404 and an announced length of 5000, the outcome is still the status error.

Taking the maximum, instead of trusting the announcement alone, matters for answers that state no length, such as chunked ones. For these `announced()` is 0 and the running count decides as before: 600 passes, 1100 fails, and the first piece has reached `receive` by then. The comparison stays strict, so an announced length of exactly 1000 is accepted with a limit of 1000. The counter still grows before the check, so the piece that goes over the limit is itself never handed on.

The error should also say what was compared. Its description, "The server sends more than it said", carries no numbers, so a person cannot tell a body slightly over the limit from one far beyond it. I keep that description and `CURLE_FILESIZE_EXCEEDED`, since a caller may rely on either, and add the numbers with `withFailureReason`. The wording says "at least", because without an announcement the count is only what has come so far. It reads "at least 5000 bytes" in the announced case and "at least 1100 bytes" in the other. A `sizeError` helper beside `statusError` holds this, so the chain of checks stays short.

One consequence is visible to callers: the size error can now come before another failure that used to win. If the callback would have failed on the first piece, or the connection would have dropped before the limit was passed, an oversized announcement is now what gets reported. That seems right to me, because the download could not have succeeded anyway. A body whose announced length is within the limit goes through the same steps as today. `std::max` needs `<algorithm>`, and the comments on the size check have to describe both ways of finding the length.

A test should serve a body with an announced length above `largest` and assert that the callback is never called, that the code is `CURLE_FILESIZE_EXCEEDED`, and that the failure reason contains both numbers. A second should send an oversized body without a length and check that it still fails once the count passes the limit. Two more cases are worth pinning down: a length equal to the limit succeeds, and a 404 with an oversized body still reports its status.

@@ -3,8 +3,10 @@
  * thread. It drives a single libcurl easy handle through a private multi handle so that a stop
  * request can break into the wait. `fetch` builds a `Reception`, which `setUp` registers as
  * libcurl's write target and error buffer. `run` then loops until the transfer ends or stop is
- * requested, and `Reception::outcome` turns what happened into the result. libcurl holds pointers
- * to the `Reception` and its `errorText`, so both must live until the handle is removed.
+ * requested, and `Reception::outcome` turns what happened into the result. A body longer than
+ * `largest` is refused at its first piece where the server announces the length, otherwise at the
+ * piece that goes over. libcurl holds pointers to the `Reception` and its `errorText`, so both must
+ * live until the handle is removed.
  */
 #include "platform/http/HttpDownload.h"
 
@@ -12,6 +14,7 @@
 #include "platform/http/CurlTransfer.h"
 #include "platform/http/SystemProxy.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,6 +30,13 @@
 Error statusError(long status) {
     return curlError(CURLE_HTTP_RETURNED_ERROR,
                      "The server answered with the status " + std::to_string(status));
+}
+
+/// A body of `length` bytes or more, where no more than `largest` are wanted.
+Error sizeError(std::uint64_t length, std::uint64_t largest) {
+    return curlError(CURLE_FILESIZE_EXCEEDED, "The server sends more than it said")
+        .withFailureReason("The body is at least " + std::to_string(length) + " bytes long, and at most " +
+                           std::to_string(largest) + " are taken");
 }
 
 /// What arrives, on its way to whoever asked for it.
@@ -45,18 +55,26 @@
         auto& self = *static_cast<Reception*>(reception);
         return self.take({data, size * count}) ? size * count : CURL_WRITEFUNC_ERROR;
     }
+    /// The length that the server states for the body; 0 when it states none.
+    [[nodiscard]] std::uint64_t announced() const {
+        curl_off_t length = -1; // what libcurl gives for an unknown length, too
+        (void)curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    }
     bool take(std::span<const char> bytes) {
         long status = 0;
         (void)curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
         // The count grows before the checks, so `largest` is compared with the total including
-        // this piece. With `largest` 1000 and pieces of 600 and 500, the second gives 1100 and
-        // fails before `receive` sees it.
+        // this piece, or with the announced length where that is more. With `largest` 1000 and
+        // pieces of 600 and 500, an announced length of 1100 fails at the first piece. Without
+        // one, the second piece gives 1100 and fails before `receive` sees it.
         received += bytes.size();
+        const std::uint64_t length = std::max(received, announced());
         // Checked on every piece, so no byte of an answer other than 200 ever reaches `receive`.
         if (status != httpOk)
             error = statusError(status);
-        else if (received > download.largest)
-            error = curlError(CURLE_FILESIZE_EXCEEDED, "The server sends more than it said");
+        else if (length > download.largest)
+            error = sizeError(length, download.largest);
         else if (auto taken = receive(std::as_bytes(bytes)); !taken)
             error = taken.error();
         return !error;
